Item titles mark the searched words with highlight tags, but a tag is recognised only when its white space is exactly one space after `span` and none elsewhere. A title containing `<span class=H >word</span >` or `<span class = "H">word</span>` therefore shows the markup as literal text, and `<span class=H>a</span > b` keeps the highlight running to the end of the title. Opening and closing highlight tags should be recognised with any HTML white space after the tag name, around the equals sign and before the closing bracket. Recognised tags still pass through byte for byte, and other markup is still escaped.

The need comes from how a highlight opening tag is recognised today. HighlightOpenAt compares the title at a given position with three complete strings: the class value bare, in double quotes and in single quotes. StartsWithNoCase folds letter case, so `<SPAN class=H>` matches, but every other byte has to be equal. Each of the three strings has one space after `span` and no other white space, so a second space, a tab, or a space before the `>` makes all three comparisons fail.

The closing side is equally strict. The loop in AppendSafeTitle compares against kHighlightClose, which is `</span>`, so `</span >` is not accepted as the end of a highlight. HTML allows white space in all of these places, and a browser treats the spaced and unspaced forms as the same tag. The header promises any letter case and an optional quote around the H, and it says nothing about white space, so accepting more spacing does not contradict it.

The two failures look different on the page. Take `<span class=H >red</span >`. At position 0 the comparison with the bare form fails at index 13, where the title has a space and the form has `>`. HighlightOpenAt returns 0, open stays 0, and the closing tag is not even tried. The whole title is escaped, and the output is `&lt;span class=H &gt;red&lt;/span &gt;`, so the reader sees the markup as text. With the new code the opening tag is recognised with a length of 15, the closing tag with a length of 8, and the output equals the input.

The second case is less obvious. For `<span class=H>a</span > b` the opening tag matches today and open becomes 1. The closing tag does not match, so it is escaped as text, and the final loop appends a `</span>` because open is still 1. The result is `<span class=H>a&lt;/span &gt; b</span>`, which shows a stray tag and also highlights the ` b`. With the new code open returns to 0 at the closing tag, nothing is appended, and the title comes out as it went in.

The smallest change would be to add more strings to kForms, but that does not work here. White space can be of any length and can stand in four places inside the opening tag, so no finite list covers it. Collapsing white space in the title before comparing is not attractive either. The tags have to be copied byte for byte, so I would need to map positions in the collapsed text back to the original, and white space in the ordinary text must not change at all.

So I read the tag piece by piece. TakeNoCase checks one lower-case pattern at a position and moves the position past it when it matches, and SkipTagSpace moves over any white space. HighlightOpenAt then becomes a short sequence: `<span`, white space, `class`, `=`, the value, `>`, with optional white space between the later pieces. It still returns the length of the tag or 0, so its meaning for AppendSafeTitle is unchanged. A regular expression could describe the same grammar, but it would be a heavy tool for one fixed tag, and StartsWithNoCase already does the comparison that I need.

One piece of white space is not optional. `<spanclass=H>` is a tag with a different name, so at least one white-space byte has to follow `<span`. I keep the position after the name in nameEnd and return 0 if SkipTagSpace has not moved beyond it. Around the equals sign and before the `>`, zero bytes are fine, which is how the three forms recognised today remain recognised with the same lengths.

The three spellings of the value stay in a small array, now in TakeHighlightClass and reduced to the value itself. The order of the spellings does not matter, because they start with different characters. A longer name such as `class=hot` is still refused: the bare `h` is taken, but the next byte is `o`, which is neither white space nor `>`. An additional attribute after the class is refused for the same reason, so the kept tag remains the plain highlight tag and nothing more.

For white space I compare explicitly with space, tab, line feed, carriage return and form feed, which are the bytes that HTML treats as white space in a tag. I do not use isspace, because its answer depends on the locale and because passing a negative char to it is undefined. The titles are GB18030 text, so negative values are normal wherever char is signed. All five bytes are below 0x30, so they cannot be mistaken for a trail byte of a character.

Reading in pieces changes the condition that StartsWithNoCase relies on. Its comment says that callers pass a position smaller than the text size. With a title that ends in the middle of a tag, such as `<span class=H`, the new code asks for `>` at a position equal to the size. The subtraction then gives 0, which is less than the pattern length of 1, so the function returns false without reading anything. The code is already correct for this value, but the comment has to say that the position may equal the size.

In AppendSafeTitle the closing length is no longer fixed, so the loop cannot use kHighlightClose.size(). HighlightCloseAt returns the length that it actually found, and it is still called only while a highlight is open. I rearrange the branches so that keep is settled first, then the case of 0 is handled, and then open goes up or down by one. The lines that copy the plain run and the tag need no change, since they already work from keep.

kHighlightClose remains for the final loop. When a title leaves a highlight open, the appended tag is the plain `</span>`, whatever spacing the opening tag had. There is no source text to copy in that case, so the shortest valid form is the natural choice, and a short comment there makes the difference from the copied tags clear.

The cost stays linear in the title length. A failed attempt to read a tag stops at the next `<` at the latest, because none of the pieces after the first contains one and white space does not include it. A long run of spaces after `<span` is therefore scanned once by the attempt and once more by the outer loop. PageRender.cpp passes r.title and item.title through AppendSafeTitle, and both uses gain the wider recognition without a change in how they call it.

Tests should pin the spaced forms with SafeTitle: a space before `>` in both tags, white space around the equals sign with a quoted value, and a tab or line feed after `span`. `<span class=H>a</span > b` should come out unchanged, which shows that the highlight ends where it should. On the other side, `<spanclass=H>a`, `<span class=hot>a` and `<span class=H ` with a trailing space should still be escaped, and so should `x</span >` when nothing is open. The existing expectations, including `<span class=H` becoming `&lt;span class=H`, follow from the new code as well.

@@ -2,7 +2,7 @@
  * Escapes 8-bit text byte by byte for the generated pages. AppendHtmlText copies runs of plain
  * bytes whole and replaces each of the five markup bytes by its entity; the attribute and
  * returning variants reuse it. AppendSafeTitle passes the platform's highlight tags through while
- * escaping everything between them.
+ * escaping everything between them. The white space inside such a tag may vary as HTML allows.
  */
 #include "HtmlEscape.h"
 
@@ -10,11 +10,26 @@
 
 namespace {
 
+// White space as HTML allows it inside a tag. Compared by hand because isspace depends on the
+// locale and is undefined for the negative chars of GB18030 text.
+bool IsTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// First position from `at` on that holds no white space, or text.size().
+std::size_t SkipTagSpace(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsTagSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // Case-insensitive comparison of an ASCII pattern (given in lower case).
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view lowerPattern)
 {
-    // Callers pass at < text.size(), so the subtraction cannot wrap; the pattern must fit in what
-    // remains of the text.
+    // Callers pass at <= text.size(), so the subtraction cannot wrap; at equals the size when a
+    // tag is cut off by the end of the text. The pattern must fit in what remains of the text.
     if (text.size() - at < lowerPattern.size())
         return false;
     for (std::size_t k = 0; k < lowerPattern.size(); ++k) {
@@ -27,17 +42,57 @@
     return true;
 }
 
-// Length of a highlight opening tag at `at`, or 0.
+// Moves `at` past the pattern if the text has it there; otherwise leaves `at` alone.
+bool TakeNoCase(std::string_view text, std::size_t& at, std::string_view lowerPattern)
+{
+    if (!StartsWithNoCase(text, at, lowerPattern))
+        return false;
+    at += lowerPattern.size();
+    return true;
+}
+
+// Moves `at` past the class value h, bare or in either kind of quotes.
+bool TakeHighlightClass(std::string_view text, std::size_t& at)
+{
+    static constexpr std::array<std::string_view, 3> kForms = {"h", "\"h\"", "'h'"};
+    for (auto form : kForms)
+        if (TakeNoCase(text, at, form))
+            return true;
+    return false;
+}
+
+// Length of a highlight opening tag at `at`, its white space included, or 0.
 std::size_t HighlightOpenAt(std::string_view title, std::size_t at)
 {
-    static constexpr std::array<std::string_view, 3> kForms = {
-        "<span class=h>", "<span class=\"h\">", "<span class='h'>"};
-    for (auto form : kForms)
-        if (StartsWithNoCase(title, at, form))
-            return form.size();
-    return 0;
+    std::size_t pos = at;
+    if (!TakeNoCase(title, pos, "<span"))
+        return 0;
+    // The tag name has to be parted from the attribute; all other white space is optional.
+    const std::size_t nameEnd = pos;
+    pos = SkipTagSpace(title, pos);
+    if (pos == nameEnd || !TakeNoCase(title, pos, "class"))
+        return 0;
+    pos = SkipTagSpace(title, pos);
+    if (!TakeNoCase(title, pos, "="))
+        return 0;
+    pos = SkipTagSpace(title, pos);
+    if (!TakeHighlightClass(title, pos))
+        return 0;
+    pos = SkipTagSpace(title, pos);
+    return TakeNoCase(title, pos, ">") ? pos - at : 0;
 }
 
+// Length of a closing tag at `at`, its white space included, or 0.
+std::size_t HighlightCloseAt(std::string_view title, std::size_t at)
+{
+    std::size_t pos = at;
+    if (!TakeNoCase(title, pos, "</span"))
+        return 0;
+    pos = SkipTagSpace(title, pos);
+    return TakeNoCase(title, pos, ">") ? pos - at : 0;
+}
+
+// Appended for a highlight that the title leaves open.
 constexpr std::string_view kHighlightClose = "</span>";
 
 } // namespace
@@ -91,29 +146,31 @@
     std::size_t i = 0;
     // open counts highlight tags still open, so a closing tag is kept only while one is. For
     // example "x</span>y" with none open is escaped to "x&lt;/span&gt;y", while "<SPAN class=H>a"
-    // keeps its tag, escapes "a" and gets one "</span>" appended at the end.
+    // keeps its tag, escapes "a" and gets one "</span>" appended at the end. White space inside a
+    // tag is copied with it: "<span class=H >a</span >" comes out as it went in.
     while (i < title.size()) {
         if (title[i] != '<') {
             ++i;
             continue;
         }
         std::size_t keep = HighlightOpenAt(title, i);
-        if (keep != 0) {
-            ++open;
-        } else if (open > 0 && StartsWithNoCase(title, i, kHighlightClose)) {
-            keep = kHighlightClose.size();
-            --open;
-        } else {
-            // A '<' that starts neither tag stays in the plain run and is escaped with it.
+        const bool opens = keep != 0;
+        if (!opens && open > 0)
+            keep = HighlightCloseAt(title, i);
+        if (keep == 0) {
+            // A '<' that starts neither tag, or a closing tag while none is open, stays in the
+            // plain run and is escaped with it.
             ++i;
             continue;
         }
+        open += opens ? 1 : -1;
         AppendHtmlText(out, title.substr(plain, i - plain));
         out.append(title.substr(i, keep));
         i += keep;
         plain = i;
     }
     AppendHtmlText(out, title.substr(plain));
+    // The appended tags have the plain form, whatever white space the opening tags had.
     for (; open > 0; --open)
         out.append(kHighlightClose);
 }
